Continuing a saved run restores its used levels exactly as stored. If a level or boss room's settings have since changed in the world table, the restored entry no longer equals the table's. Used rooms should be recognised by their room template, so they stay used and the run resumes in its own world.

`ApplyToCurrentRun` clears `table.loadedLevels` and pushes each saved `WorldLevel` back unchanged, then passes the saved list to `DoFindWorldOfLevels`. `WorldLevel` equality compares `enabled`, `roomType` and `levelRoomTemplate` together, so a change to either of the first two makes the stored copy differ from the table's entry for the same room. The draw of unused levels and the world lookup probably both rely on that equality, so such a room could be offered again, and the lookup could return -1 and leave `selectedWorldIndex` at whatever the menu chose.

The room template is the part that identifies a level, so I look the saved level up by it and restore the table's entry. Loosening the equality operator would affect its other users. An exact match still wins over a template match, because the same template may appear more than once with different settings. Otherwise the first entry with that template is used. I search `levelList` and `bossList` of each world. The world lookup then has to receive the restored list instead of the saved one, or it would still compare outdated copies.

Suppose the record holds a level with `enabled` true, `roomType` Normal and template A, and the table now lists A as Event. Today the Normal copy goes into `loadedLevels` and equals no entry for A. With the lookup, the Event entry goes in and equals the table's own. If the table no longer has template A, the lookup gives null and the saved copy is kept, as happens today.

A level without a template must not match another one merely because both are empty, so the lookup returns null for it and the saved copy stays. The pointers it returns refer to the world lists, not to `loadedLevels`, so pushing entries does not invalidate them. A test should pin down a changed `roomType`, a missing template, an empty template, and two entries sharing a template where one is an exact match. It should also check that the selected world is found when every saved level has changed settings.

@@ -110,6 +110,22 @@
     return r;
 }
 
+// The world table's entry for a saved level: an equal one, else the first with the same room
+// template, whose other settings may have changed since the save. Null when there is neither.
+static const WorldLevel* FindTableLevel(const WorldLevelsList& table, const WorldLevel& saved) {
+    // Two entries without a template are not the same room.
+    if (saved.levelRoomTemplate == TemplateRef{}) return nullptr;
+    const WorldLevel* sameRoom = nullptr;
+    for (const World& world : table.worldList)
+        for (const auto* list : {&world.levelList, &world.bossList})
+            for (const WorldLevel& level : *list) {
+                if (level == saved) return &level;
+                if (!sameRoom && level.levelRoomTemplate == saved.levelRoomTemplate)
+                    sameRoom = &level;
+            }
+    return sameRoom;
+}
+
 // Overwrites the shared run state with this record. It reads the playerInitial values, so those
 // must already be set when it is called. If no world is found for the saved levels, the selected
 // world stays as it was.
@@ -122,11 +138,13 @@
         // Cleared first so that the saved levels replace whatever an earlier run left in the table
         // instead of adding to it.
         table.loadedLevels.clear();
-        for (const auto& saved : loadedWorldLevels)
-            table.loadedLevels.push_back(saved);
+        for (const auto& saved : loadedWorldLevels) {
+            const WorldLevel* own = FindTableLevel(table, saved);
+            table.loadedLevels.push_back(own ? *own : saved);
+        }
         table.nextBossIndex = nextBossIndex;
         // The run goes on in the world it was saved in, not the one the menu shows now.
-        if (int world = table.DoFindWorldOfLevels(loadedWorldLevels); world >= 0)
+        if (int world = table.DoFindWorldOfLevels(table.loadedLevels); world >= 0)
             A::selectedWorldIndex = world;
     }
     A::totalLevelRoomCount = totalLevelRoomCount;
